A new window opens at exactly the place and size the program asks for, whatever the monitor. On a small laptop screen, or beside a large panel, its lower or right part can end up beyond the usable area, where the user cannot see it or easily reach the edge to resize it. Please make a new window fit the work area of its monitor: move it inside if it would hang over an edge, and make it smaller if it is larger than the area. The frame counts towards that size. Windows that already fit must open as they do today.

CreateWindowExA hands width and height straight to gtk_window_set_default_size and x and y straight to gtk_window_move. Nothing between the two compares those numbers with the monitor. Both callers in the viewer ask for position 100, 100 with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so any monitor whose free area is less than 100 pixels larger than the requested size gets a window that hangs over an edge. Some window managers probably correct this themselves, but the layer should not depend on that.

There is a second place that sets the size. onFirstMap runs when the decorations are known and calls gtk_window_resize with outerWidth and outerHeight less the frame's share. If I fitted only the default size, this resize would go back to the requested size on every decorated window and undo the fit. Both places therefore have to apply the same rule, which is why I want it in one helper that works on an outer rectangle.

The rule works the same way horizontally and vertically. The length is cut to the available length, and then the start moves by the smallest amount that brings the whole length inside. fitSpan does this for one direction and fittedToMonitor calls it for both. Cutting before moving matters: with the length already no greater than the room, the highest allowed start, roomStart + roomLength - length, is never below roomStart. A rectangle that lies inside the area comes back with the same four numbers.

I measure against gdk_monitor_get_workarea rather than the monitor's full geometry, because a window under a panel is as awkward as one past the screen edge. On Wayland GDK has no knowledge of panels and gives the whole monitor, so the size is still limited there, only less tightly. The monitor functions need GTK 3.22. That is probably no obstacle for a GTK 3 build, but the minimum version the build asks for still has to be checked.

Take a request for 800 by 600 at 100, 100 on a monitor with a panel along the top, so that the work area starts at 0, 30 and measures 1024 by 570. Today the default size is 800 by 600 and the move goes to 100, 100, so the outer rectangle is meant to reach down to 700, while the area ends at 600. With the fit, the width stays 800 and x stays 100, the height becomes 570 and y becomes 30, so the bottom edge is at 600.

Now suppose that window gets a frame that adds 2 pixels in width and 28 in height. Today onFirstMap resizes the content to 798 by 572, which makes the outer size 800 by 600 again. With the fit it resizes to 798 by 542, and the outer size is 800 by 570, exactly the height of the area. By contrast, the same request on a free area of 1366 by 768 at 0, 0 is untouched: the highest allowed start is 566 across and 168 down, so 100, 100 stands and the content is still 798 by 572.

I considered storing the fitted size in outerWidth and outerHeight, which would leave onFirstMap alone. Those members are documented as the outer size asked for, so that would make their description wrong. It would also tie the size to the monitor at the requested point, although the window manager may map the window on another one. Keeping the request and fitting it again in onFirstMap, with the monitor from gdk_display_get_monitor_at_window, uses the place where the window really came up.

onFirstMap keeps its condition, so an undecorated window is not resized there and keeps the default size it was created with. I also leave out a second move at that point. The window manager has the last word on position, and on Wayland gtk_window_move cannot place a toplevel anyway. The first fit gives the window manager a request that is inside the area, and the second one keeps the frame within the size of the area.

A few inputs need care. GDK can return no monitor, and a work area could come back empty; in both cases fittedToMonitor returns the request as it is instead of shrinking the window to nothing. Negative coordinates are moved to the start of the nearest monitor's area, since gdk_display_get_monitor_at_point picks a nearby monitor for a point outside all of them. If the menu bar or content needs more room than the area has, GTK's minimum size still wins.

A test should use a display of known size. It should pin down that a window which fits keeps its requested position and outer size, that one which only hangs over an edge is moved without being cut, and that one which is too tall ends up with an outer height equal to the work area's, frame included. The last case matters most when there is a frame, because it fails if only the default size is fitted. A test that opens a window larger than its display and expects the full size would now see the smaller one, which is the difference asked for.

@@ -1,5 +1,5 @@
-// Window creation and destruction, and the default processing of messages. The viewer has one
-// window, so the layer keeps one.
+// Window creation and destruction, the fitting of a new window to its monitor, and the default
+// processing of messages. The viewer has one window, so the layer keeps one.
 #include "gtk_window.h"
 #include "message_queue.h"
 
@@ -45,6 +45,28 @@
     return TRUE;
 }
 
+// One direction of a window's place: the length is cut to the room there is, then the start
+// moves as little as brings the whole length inside.
+void fitSpan(int &start, int &length, int roomStart, int roomLength) {
+    length = std::min(length, roomLength);
+    start = std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The outer rectangle asked for, made to fit the monitor's work area: the part that panels and
+// docks leave free, or the whole monitor where the display does not tell (Wayland). One that
+// fits already stays as it is, as does any when there is no monitor or no area to measure.
+GdkRectangle fittedToMonitor(GdkRectangle outer, GdkMonitor *monitor) {
+    if (monitor == nullptr)
+        return outer;
+    GdkRectangle room{};
+    gdk_monitor_get_workarea(monitor, &room);
+    if (room.width <= 0 || room.height <= 0)
+        return outer;
+    fitSpan(outer.x, outer.width, room.x, room.width);
+    fitSpan(outer.y, outer.height, room.y, room.height);
+    return outer;
+}
+
 // Under client-side decorations (Wayland) GTK draws its own title bar inside the window, beside
 // the content; the sizes GTK is asked for leave it out. Its height, or 0 without one.
 int titleBarHeight(GtkWidget *toplevel) {
@@ -66,8 +88,9 @@
 // The decorations are known only once the window is mapped: a window manager's frame on X11,
 // GTK's own title bar on Wayland (whose frame extents read no frame: its shadows are no part of
 // the window a person sees). Their sizes differ from one manager and theme to the next. The
-// window then gives them their share of the outer size asked for, as a Win32 window's size
-// includes its frame; without decorations nothing changes.
+// window then gives them their share of the outer size asked for, or of as much of it as fits
+// the monitor it came up on, as a Win32 window's size includes its frame; without decorations
+// nothing changes.
 gboolean onFirstMap(GtkWidget *widget, GdkEvent *, gpointer window) {
     HWND__ *w = static_cast<HWND__ *>(window);
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onFirstMap), window);
@@ -77,9 +100,14 @@
     const int frameWidth = frame.width - gdk_window_get_width(gdkWindow);
     const int frameHeight =
         frame.height - gdk_window_get_height(gdkWindow) + titleBarHeight(widget);
-    if (frameWidth > 0 || frameHeight > 0)
-        gtk_window_resize(GTK_WINDOW(widget), std::max(1, w->outerWidth - frameWidth),
-                          std::max(1, w->outerHeight - frameHeight));
+    if (frameWidth > 0 || frameHeight > 0) {
+        GdkMonitor *monitor =
+            gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdkWindow);
+        const GdkRectangle outer =
+            fittedToMonitor({frame.x, frame.y, w->outerWidth, w->outerHeight}, monitor);
+        gtk_window_resize(GTK_WINDOW(widget), std::max(1, outer.width - frameWidth),
+                          std::max(1, outer.height - frameHeight));
+    }
     return FALSE;
 }
 
@@ -123,12 +151,16 @@
     window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window->window), windowName != nullptr ? windowName : "");
     // The outer size includes the menu bar, as Win32's includes frame and menu; the frame's
-    // share is taken once it is known.
-    gtk_window_set_default_size(GTK_WINDOW(window->window), width, height);
+    // share is taken once it is known. A window that would hang over the edge of the monitor at
+    // that place is moved inside, and cut where it is larger than the work area.
+    GdkMonitor *monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(window->window), x, y);
+    const GdkRectangle outer = fittedToMonitor({x, y, width, height}, monitor);
+    gtk_window_set_default_size(GTK_WINDOW(window->window), outer.width, outer.height);
     window->outerWidth = width;
     window->outerHeight = height;
     g_signal_connect(window->window, "map-event", G_CALLBACK(onFirstMap), window);
-    gtk_window_move(GTK_WINDOW(window->window), x, y);
+    gtk_window_move(GTK_WINDOW(window->window), outer.x, outer.y);
     g_signal_connect(window->window, "delete-event", G_CALLBACK(onDeleteEvent), window);
 
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
